The three longest-gap benchmarks each supply the same F1 press as the step to be measured, so the shared helper looks more general than it is and a reader must compare three identical arguments to see that. Each benchmark should state just what it sets up beforehand, with the measured press written once. What is measured, and the benchmark names, should stay as they are.

LongestGapAround takes two callables, `prepare` and `step`. It runs `prepare`, lets the frame loop run for 200 ms, notes `since`, calls `step`, runs the loop for another 300 ms and reports the longest gap from `since` on. The three benchmarks that use it differ in what they prepare, but all of them pass the same lambda as `step`: `MainForm->DoKeyDown(VK_F1, 0)`. The second template parameter therefore varies nothing, and the comment describes an abstract `step` where the measurement is really about one key press.

I want the helper to press F1 itself and to take just the preparation. Since it no longer measures around an arbitrary action, its name should say so, and LongestGapAroundF1 does. The comment also has to change, because it refers to `step`. It is worth saying there that the press starts or stops the recording, since that depends on what `prepare` left behind. A smaller alternative is to keep both parameters and pass a named function for the press three times. That removes the repeated lambda body but keeps a parameter that has one possible value, so I prefer to drop the parameter. If a later benchmark needs to measure something else, the parameter is easy to bring back.

For the large old file, the present lines write `kLargeFile`, which is 1300 MiB, run the loop for 200 ms, call the lambda that presses F1, and run the loop for 300 ms. With the new lines the sequence is identical, except that the helper makes the press directly. For the recording past 1 GiB, `prepare` presses F1 once to start the recording and then adds frames of 230400 bytes until the count passes 1 GiB plus an eighth of `kLargeFile`, which takes 5400 frames. The helper's press then stops that recording, exactly as the passed lambda does now.

The stop case is the one to be careful with, because F1 appears in it twice with different meanings. The press inside `prepare` has to remain there: it is setup and comes before `since` is taken. The later `if (MainForm->Capturing)` check also has to stay, because after the two old-file benchmarks the recording is probably still running and has to be ended before the next repetition. In the second-name benchmark the final removal of `secondName` stays outside the helper call, so the extra name still lasts until the measurement is over.

The benchmark functions keep their names, so their registrations need no change. There is no new behaviour for a test to pin down. What I should check is that the file compiles and that the three benchmarks still run to the end, each reporting a manual time. The order around the press matters most: `since` must be taken before it, and the 300 ms run must follow it.

@@ -133,17 +133,18 @@
   close(fd);
 }
 
-// Runs the frame loop, then `step`, then the loop again; the time of each
-// repetition is the longest gap between two presented frames around `step`.
-template <class Prepare, class Step>
-void LongestGapAround(benchmark::State& state, Prepare prepare, Step step) {
+// Runs `prepare` and the frame loop, presses F1, which starts or stops the
+// recording, then runs the loop again; the time of each repetition is the
+// longest gap between two presented frames around that press.
+template <class Prepare>
+void LongestGapAroundF1(benchmark::State& state, Prepare prepare) {
   for (auto _ : state) {
     ShownForm shown;
     PresentedFrames frames(*MainForm);
     prepare();
     shown.application.RunUntil(platform::MonotonicMilliseconds() + 200);
     const std::uint64_t since = platform::MonotonicMicroseconds() - 50000;
-    step();
+    MainForm->DoKeyDown(VK_F1, 0);
     shown.application.RunUntil(platform::MonotonicMilliseconds() + 300);
     state.SetIterationTime(frames.LongestGapSeconds(since));
     if (MainForm->Capturing) MainForm->DoKeyDown(VK_F1, 0);
@@ -155,36 +156,29 @@
 constexpr std::uint64_t kLargeFile = 1300ull << 20;
 
 void LongestGapAtF1OverALargeOldFile(benchmark::State& state) {
-  LongestGapAround(
-      state, [] { WriteOldFile(kPath, kLargeFile); }, [] { MainForm->DoKeyDown(VK_F1, 0); });
+  LongestGapAroundF1(state, [] { WriteOldFile(kPath, kLargeFile); });
 }
 
 // The same file with a second name, which keeps its inode: it is recorded
 // over in place.
 void LongestGapAtF1OverALargeOldFileWithASecondName(benchmark::State& state) {
   const std::string secondName = std::string(kPath) + ".kept";
-  LongestGapAround(
-      state,
-      [&] {
-        std::filesystem::remove(secondName);
-        WriteOldFile(kPath, kLargeFile);
-        std::filesystem::create_hard_link(kPath, secondName);
-      },
-      [] { MainForm->DoKeyDown(VK_F1, 0); });
+  LongestGapAroundF1(state, [&] {
+    std::filesystem::remove(secondName);
+    WriteOldFile(kPath, kLargeFile);
+    std::filesystem::create_hard_link(kPath, secondName);
+  });
   std::filesystem::remove(secondName);
 }
 
 void LongestGapAtTheStopOfARecordingPastOneGibibyte(benchmark::State& state) {
-  LongestGapAround(
-      state,
-      [] {
-        MainForm->DoKeyDown(VK_F1, 0);
-        // Frames as fast as they can be written, to pass 1 GiB in seconds.
-        const std::uint64_t frameBytes = 320 * 240 * 3;
-        for (std::uint64_t written = 0; written < (1ull << 30) + kLargeFile / 8; written += frameBytes)
-          MainForm->Video->AddFrame(*MainForm->FrameBitmap);
-      },
-      [] { MainForm->DoKeyDown(VK_F1, 0); });
+  LongestGapAroundF1(state, [] {
+    MainForm->DoKeyDown(VK_F1, 0);
+    // Frames as fast as they can be written, to pass 1 GiB in seconds.
+    const std::uint64_t frameBytes = 320 * 240 * 3;
+    for (std::uint64_t written = 0; written < (1ull << 30) + kLargeFile / 8; written += frameBytes)
+      MainForm->Video->AddFrame(*MainForm->FrameBitmap);
+  });
 }
 
 double Worst(const std::vector<double>& gaps) { return *std::max_element(gaps.begin(), gaps.end()); }
